When an incumbent of the user's problem is carried onto the presolved problem, its mapped vector is dropped as soon as one integer column lies slightly further than EPINT from an integer, for example 3.00002 with EPINT at 1e-5. The run then knows the objective but has no solution values for it. A mapped vector that becomes feasible when its nearly integral columns are set to whole numbers should be carried with those values. Clearly fractional vectors must still be dropped, a vector that passes today must arrive unchanged, and carrying must still not count as a new solution.

When inc_from_other_problem has mapped the incumbent of the original problem into mapped, it asks mip_check_candidate once whether that vector is feasible for presolved. If the answer is no, the vector is dropped without an error, and only the objective z is passed on by the final offer. This is safe, but it treats a vector that is wrong by 0.00002 in the same way as one that is wrong by 0.5.

The integrality test in mip_check_candidate is strict about such small amounts. It skips columns of type 'C' and refuses any other column for which x[j] - std::floor(x[j] + e) exceeds e, where e is EPINT. The incumbent itself may be up to about EPINT away from integers, because that is what the tolerance means. If presolve combines several columns into one or multiplies by a coefficient, the small errors probably add up in the mapped column, which can then lie just outside a tolerance that every source column met.

Losing the vector has a real cost. An entry that holds only an objective has no values to give out, so inc_x returns NULL for it. A neighbourhood heuristic around the incumbent probably needs those values, and such heuristics are most useful early in the run, just after the incumbent has been carried over. The objective and the cutoff derived from it survive today, so the gain lies in the values.

Take a mapped column at 3.00002 with EPINT at 1e-5. At present std::floor(3.00003) is 3, the remainder is 2e-5, and the check fails, so mapped is thrown away. With the new behaviour check_carried sees the failure and calls round_integer_columns, which sets the column to 3. It then runs the same check again. If that check passes, inc_offer_solution stores the vector with 3 in that column and with the objective z.

Rounding every integer column at once is not always the best repair. Suppose another integer column stands at 4.000008, which EPINT accepts, and shares an equality row with a continuous column that balances it exactly. Moving it to 4 shifts the row by 8e-6 times its coefficient, which is enough to break the row when EPRHS is 1e-6. Therefore the first attempt changes only the columns that lie further than EPINT from an integer and leaves the others as they are.

The opposite case also exists, and it is the reason for a second attempt. Take an equality row y + u + v = 7 over integer columns, with y at 3.000012 and both u and v at 1.999994. The sum is 7, but y fails EPINT. Rounding y alone gives 6.999988, which misses the row by 1.2e-5 and fails with EPRHS at 1e-6. The second attempt leaves nothing alone, so u and v become 2 and the row holds again. Both attempts go to the nearest integers, so the second can continue from the result of the first.

The rounding needs a limit, because a vector with a column at 0.4 is a different point and not a slightly inexact one. The new constant kCarryRoundTol is 1e-3. If any column that would have to move is further than that from an integer, round_integer_columns returns 0 and has written nothing. I test all columns before changing any, so a refusal never leaves a half-rounded vector. The comparison is negated so that a NaN also leads to the refusal.

I considered rounding the original vector before crush_x instead. That would remove the source errors, but it would not help when the mapping itself introduces a small error, and it would change vectors that are accepted today. Raising the tolerance of mip_check_candidate for this one caller is worse, since the stored vector would then be outside EPINT for the presolved problem. Rounding after the mapping, and only after a failure, keeps the check as the sole judge and leaves every vector that passes at once exactly as it is now.

The choice of columns has to match the check. Since mip_check_candidate requires integrality of every type except 'C', round_integer_columns uses that same rule and does not restrict itself to 'I' and 'B'. Otherwise a column of another type could fail the check without ever being considered for rounding. I note this dependence beside the test in mip_check_candidate, because the two rules have to change together.

The objective that goes with a rounded vector stays z, the value the original problem holds. The rounded values may give a slightly different objective on the presolved problem, but each column moves by at most 1e-3, and z remains the value that was proved attainable on the user's problem. Recomputing it could raise the incumbent objective and with it the cutoff, so the search would lose pruning for the sake of a rounding. The solution count is saved before the offer, and the existing restoration also covers a rounded vector.

There are a few boundary cases. With EPINT at 0 the check refuses even a remainder of 1e-12, and the first attempt then makes such a column exactly integral. A vector whose integer columns are all exact but which violates a row has nothing to move, so no second check is made and the vector is dropped as today. A problem without column types also has nothing to round. An error status from a check ends the attempts and is returned to the caller, as the status of the single check is now.

The tests should pin down four things through inc_from_other_problem. A vector with a column at 3.00002 should arrive with 3 stored and the solution count unchanged, and the equality row example should arrive with all three columns integral. A vector with a column at 0.4 should leave only the objective, so that inc_x on the presolved record gives NULL. A vector that passes at once, for instance with a column at 2.999995, should arrive with that value and not with 3. How a test obtains a mapping with these values still has to be worked out, but a presolved copy that keeps its columns is probably enough.

@@ -1,6 +1,7 @@
 // The incumbent record of a run: creation, offers, the cutoff rule, thread entries and their
-// merge, the carrying of an incumbent onto a presolved problem, the candidate check and the
-// copying out. Objectives and cutoffs are in minimisation form; 1e75 means none.
+// merge, the carrying of an incumbent onto a presolved problem (with nearly integral columns
+// rounded where the mapped vector fails otherwise), the candidate check and the copying out.
+// Objectives and cutoffs are in minimisation form; 1e75 means none.
 #include "mip/incumbent.h"
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 constexpr double kNoObjective = 1e75;
 constexpr double kDifferenceTol = 1e-10;   // OBJDIF, RELOBJDIF and steps below count as unset
 constexpr double kCutoffShrink = 1e-10;    // relative margin of a cutoff below an objective
+constexpr double kCarryRoundTol = 1e-3;    // farthest a column of a carried vector is rounded
 
 // The shared entry's node, objective and cutoff, and the solution count, are read without the
 // lock by the threads of a parallel search; they are written with atomic stores (under the
@@ -202,6 +204,32 @@
     entry_store(a, held.node, held.objective, held.cutoff);
 }
 
+// Rounds the columns of x that must be integral (every type except 'C') to their nearest
+// integers; a column no farther than leave from its integer keeps its value. Returns the number
+// of columns changed. When a column that would have to move lies farther than kCarryRoundTol from
+// an integer, the answer is 0 and x is untouched.
+int round_integer_columns(const char *ctype, int cols, double leave, double *x) {
+    if (!ctype) return 0;
+    // All columns are tested before the first one is written, so that a refusal never leaves a
+    // half-rounded vector.
+    int moves = 0;
+    for (int j = 0; j < cols; ++j) {
+        if (ctype[j] == 'C') continue;
+        const double f = std::fabs(x[j] - std::round(x[j]));
+        if (f <= leave) continue;
+        // The negated comparison refuses NaN as well.
+        if (!(f <= kCarryRoundTol)) return 0;
+        ++moves;
+    }
+    if (moves == 0) return 0;
+    for (int j = 0; j < cols; ++j) {
+        if (ctype[j] == 'C') continue;
+        const double v = std::round(x[j]);
+        if (std::fabs(x[j] - v) > leave) x[j] = v;
+    }
+    return moves;
+}
+
 }  // namespace
 
 // ---- Record ------------------------------------------------------------------------------
@@ -506,6 +534,7 @@
     const double e = run_mip(env)->epint;
     // Every type except 'C' must be integral. With e = 1e-5, 2.999995 and 3.000005 pass while
     // 3.00002 fails. Failing is not an error: *feasible stays 0 and the status is 0.
+    // round_integer_columns picks its columns by the same rule; the two must change together.
     if (ctype)
         for (int j = 0; j < d->cols; ++j)
             if (ctype[j] != 'C' && x[j] - std::floor(x[j] + e) > e) return 0;
@@ -546,6 +575,25 @@
     return status;
 }
 
+// The check of a vector mapped onto lp. Small integrality errors of the source can add up in a
+// mapped column, so a vector that fails is tried again with its integer columns rounded. x is
+// changed only after the check of the vector as mapped has failed.
+static int check_carried(Environment *env, Problem *lp, double *x, int *feasible) {
+    const LpData *d = lp->data;
+    int status = mip_check_candidate(env, lp, d->ctype, d->sos, d->lin, x, feasible);
+    // First only the columns outside EPINT move, which disturbs the rows least. Then all of them
+    // do: with y = 3.000012 and u = v = 1.999994 in the row y + u + v = 7, rounding y alone breaks
+    // the row and rounding the three restores it.
+    const double leaves[] = {run_mip(env)->epint, 0.0};
+    for (double leave : leaves) {
+        if (status || *feasible) break;
+        // Without a change the check would only repeat its answer.
+        if (round_integer_columns(d->ctype, d->cols, leave, x) == 0) continue;
+        status = mip_check_candidate(env, lp, d->ctype, d->sos, d->lin, x, feasible);
+    }
+    return status;
+}
+
 int inc_from_other_problem(Environment *env, Problem *original, Problem *presolved, int thread,
                            int node) {
     if (!original->mip || !original->mip->context || !presolved->mip ||
@@ -569,11 +617,12 @@
             return -std::abs(status);
         }
         int feasible = 0;
-        status = mip_check_candidate(env, presolved, d->ctype, d->sos, d->lin, mapped, &feasible);
-        // A mapped point that fails the check is dropped without an error, leaving its objective
-        // to the final offer.
+        status = check_carried(env, presolved, mapped, &feasible);
+        // A mapped point that fails the check, also when rounded, is dropped without an error,
+        // leaving its objective to the final offer.
         if (!status && feasible) {
-            // A carried solution is not a new one.
+            // A carried solution is not a new one. It keeps the objective z of the original
+            // problem even when its integer columns were rounded.
             const int count = inc_solution_count(to);
             status = inc_offer_solution(to, env, thread, node, z, mapped, 0, nullptr, 0, nullptr,
                                         nullptr, &accepted);
